ProcessReportsFramesAndSpeed writes in.wav and spells out the `process` command line itself, repeating what the fixture's `process` helper already does, because that helper returns only audio. Put those steps in one place, so the two cannot drift apart. Checks stay as they are.

The fixture's `process` writes the input to in.wav, builds the `process` command with `kDriftecho`, in.wav and out.wav, appends the extra options and runs it. It then checks the exit code and hands back the output audio, so the `RunResult` stays local. ProcessReportsFramesAndSpeed needs exactly that `RunResult`, because it looks at what fxhost prints. It therefore repeats the same steps inside a lambda that is called on the spot, which is an odd shape for two plain statements.

I split the helper at the point where the two uses differ. A new fixture method, `runProcess`, writes the input, builds the arguments and returns the `RunResult`. `process` calls it and keeps its own exit code check and its signature, so its callers need no change. Unrolling the lambda into two statements would tidy the test but leave the command line written twice. Having `process` return both the audio and the `RunResult` would burden callers that want only the audio.

The exit code check must not move into `runProcess`. `process` uses EXPECT on purpose, so that a failed run still reaches `readAudio`, while the reporting test uses ASSERT and stops before it looks at the text. `runProcess` therefore checks nothing about the run and leaves that decision to its caller. The extra options still follow the four positional arguments, so the comment about their order moves along with the code.

For the reporting test, the input is `monoImpulse(kRate)` and the options are `--tail` and `2`. Today the lambda passes `process`, the plug-in path, in.wav, out.wav, `--tail` and `2`. Through `runProcess` the same six arguments come out in the same order, so the report should still start with 132300 frames. A `process` call without extra options still passes just the first four. The existing checks already pin this down, so I see no need for a new test.

@@ -179,13 +179,19 @@
 
     RunResult run(const std::vector<std::string>& arguments) { return runFxhost(arguments, dir); }
 
-    // Processes `input` with extra arguments; expects success and returns the output.
-    Audio process(const Audio& input, std::vector<std::string> extra = {}) {
+    // Writes `input` to in.wav and runs driftecho over it into out.wav with extra arguments;
+    // whether the run succeeded is left for the caller to check.
+    RunResult runProcess(const Audio& input, const std::vector<std::string>& extra) {
         writeAudio(dir / "in.wav", input);
         // The extra options always come after the four positional arguments here.
         std::vector<std::string> arguments{"process", kDriftecho, dir / "in.wav", dir / "out.wav"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const RunResult result = run(arguments);
+        return run(arguments);
+    }
+
+    // Processes `input` with extra arguments; expects success and returns the output.
+    Audio process(const Audio& input, std::vector<std::string> extra = {}) {
+        const RunResult result = runProcess(input, extra);
         // EXPECT rather than ASSERT, so a failed run still reaches readAudio, which then reports
         // the missing output too.
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -339,10 +345,7 @@
 }
 
 TEST_F(FxhostTest, ProcessReportsFramesAndSpeed) {
-    const RunResult result = [&] {
-        writeAudio(dir / "in.wav", monoImpulse(kRate));
-        return run({"process", kDriftecho, dir / "in.wav", dir / "out.wav", "--tail", "2"});
-    }();
+    const RunResult result = runProcess(monoImpulse(kRate), {"--tail", "2"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // One second of input plus two of tail is 3 * 44100 = 132300 frames; the timing that follows
     // varies, so only the start and the ending are checked.
